The settings fuzz target writes a single key per input, while the program stores about ten keys of one section in a row. A document whose idea of where that section lies goes wrong after a write can therefore pass. Have the target write a second key to the same section and check that both keys read back correctly, from the edited document and from its text parsed afresh.

The target calls `doc.Set(section, key, value)` once, asks `doc.Get` for the same key and aborts if the answer differs. That covers one write and one read. `IniDocument`, however, remembers where the last requested section lies and keeps that span right through edits inside it, because the settings are ten keys of one section. A span that is wrong after the first `Set` does most harm at the next `Set`, and the target never makes one.

Take the text "[a]\nb=1\n" with section "a", key "b" and value "12345". After the `Set` the text is "[a]\nb=12345\n", and the present check is satisfied once `Get` returns "12345". Suppose the remembered end of the section stayed at offset 8, the old end of the text. The first `Get` could still succeed, but adding "c=3" at that offset would split the value and give "[a]\nb=12c=3\n345\n". With the new lines, a second key "c" with value "3" makes the target ask for both keys, and such a result aborts. A correct document gives "12345" for "b" and "3" for "c".

I read the second key and value with the existing `Name` and `Value` helpers, so they obey the same limits as the first pair and should read back unchanged. The second `Set` runs on a copy of `doc`. A copy takes the remembered section along, so it exercises the same state, and `doc` itself still holds just one write for the line comparison that follows. Doing the second write on `doc` at this point would break the premise of that comparison, whose comment speaks of a single edit. I also parse the copy's text into a new document and ask it the same two questions. That document starts with nothing remembered, so the copy's text has to be right by itself, not just when read through a remembered span.

The edge case is two names that match. Keys are compared without regard to case, so "b" and "B" are one key and the second value replaces the first. With "B" and "3" in the example, asking for "b" must give "3", not "12345". I therefore lower both names before choosing the expected value for the first key. `Name` draws from ASCII letters, digits and the underscore, so a plain ASCII conversion is enough and no locale is involved. Short inputs reach this case easily, because an exhausted reader returns zero bytes and `Name` then yields "a".

The second pair is read before `in.RestText()`, so the bytes directly after the first value now feed that pair instead of the document text. Any saved inputs stay valid, but they decode to different cases. The checks expect only what `IniDocument` promises: a written value reads back, and writing one key leaves the others alone.

@@ -58,6 +58,23 @@
     return line;
 }
 
+// Keys match without regard to case; the names made here are plain ASCII.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether `doc` answers `key` in `section` with exactly `value`.
+bool Holds(const IniDocument& doc, std::string_view section, std::string_view key,
+           std::string_view value) {
+    const auto got = doc.Get(section, key);
+    return got && *got == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +82,8 @@
     const std::string section = Name(in);
     const std::string key = Name(in);
     const std::string value = Value(in);
+    const std::string otherKey = Name(in);
+    const std::string otherValue = Value(in);
     const std::string_view text = in.RestText();
 
     IniDocument doc = IniDocument::Parse(text);
@@ -79,6 +98,21 @@
     doc.Set(section, key, value);
     const auto got = doc.Get(section, key);
     if (!got || *got != value) {
+        std::abort();
+    }
+
+    // A second key in the same section, written to a copy: it takes the
+    // remembered section along, and `doc` keeps its one edit for the line
+    // check below. Both keys must read back from the copy and from its text
+    // parsed afresh, where no section is remembered yet.
+    IniDocument edited = doc;
+    edited.Set(section, otherKey, otherValue);
+    const IniDocument fresh = IniDocument::Parse(edited.Serialize());
+    const std::string& expected = Lower(key) == Lower(otherKey) ? otherValue : value;
+    if (!Holds(edited, section, otherKey, otherValue) || !Holds(edited, section, key, expected)) {
+        std::abort();
+    }
+    if (!Holds(fresh, section, otherKey, otherValue) || !Holds(fresh, section, key, expected)) {
         std::abort();
     }
 
